The full-disk tests give both logs a single shared byte budget, so no test shows what happens when only one of them is out of room. The two logs are meant to be independent: an error log that cannot be written must not cost the user the run report, and a run log that cannot be written must not silence the error log. Please cover both directions, including which single failure the user is told about, and show that the run log takes a whole entry again once there is room. The existing checks stay as strict as they are.

The FullDiskTest fixture sends everything the session `full` writes through one FailingFileSystem, and the comment on `failing` says that its one budget is shared by all of it. With that arrangement, when both logs are appended to, the log written first uses up the room and the second one finds none. The check just before the LoggingUserInterface class, which expects error 112 from WriteLogFile, belongs to such a case. It says nothing about a run log that has room while the error log has none, or the reverse.

That matters because the two writers promise different things to the user. The run log holds the report of a clearing run, and the error log holds diagnostic lines. If a change to the shared writing code made one failure block the other log, for example by remembering a failure for both at once, tests in which both logs fail together would probably not notice it.

FailingFileSystem already has what is needed. Its `budgetFor` member limits the budget to paths with a given end, and an empty value means every path. I can therefore keep the fixture and set that member inside a test, instead of building a second file system or moving one log to another folder. The headers of the two logs declare kErrorLogFileName and kRunLogFileName, and those are the right values for it. The two names do not get in each other's way: a path ending in KehrwischError.log does not end in Kehrwisch.log, so limiting the budget to the run log really leaves the error log free.

The first case limits the 10 bytes to the error log. A stamped line starts with "03.05.2012, 07:08:09", so the error log keeps "alt\r\n03.05.2012". Under the shared budget the run log would then stay at "alt\r\n" with a second box. With the limit set it must hold "alt\r\n" followed by the complete entry for "Bericht", and the only message must name WriteErrorLogFile with error 112. I also switch overwrite on and write once more, because an atomic replacement takes a different path through the file system than an append does. Afterwards the run log must be exactly one entry.

The second case limits the budget to the run log. The entry starts with "L\xF6schvorgang", which is CP1252 with one byte for the ö, so the first 10 bytes are "L\xF6schvorga" and the file must read "alt\r\nL\xF6schvorga". An error log line written after that must still arrive complete. I then raise the budget to 1000 bytes, which is ample for an entry of 201 bytes, and expect the next entry to be whole. One message must remain, naming WriteLogFile.

In that second case I compare only the end of the error log. The error box for the run log may itself put a line into the error log, which still has to be checked, and this test is not the place to fix that behaviour. For the same reason I compare the end of the run log after the recovery. What counts is that a complete entry follows the torn one, and the torn bytes have already been compared exactly before it.

Besides RunLogEntryLayout, three tests now need the text of a run log entry: the overwrite test and the two new cases. Spelling out the stamp, the 72 hyphens and the 72 hashes each time would hide what each test is about, so I want a small function beside kHyphens and kHashes that builds an entry around an already shaped CP1252 report at the pinned time. The overwrite test can use it without losing strictness. For its report the function gives the same bytes as the present literal: the header with its stamp, the hyphens, the report, an empty line, the hashes and another empty line.

Two comments need care. The one on `failing` would become false, because the budget is no longer always shared, so it has to mention that a test can limit it to one log. The description at the top of the file should say the same about the byte budget. The production code stays as it is, since these cases only pin down what the headers already promise: a failure is told once, and later lines still go to the log when they can.

@@ -4,7 +4,7 @@
  * framed run log entry. Each writer acts only when its flag in ctx.logs is set, writes CP1252 with
  * CRLF, and either appends or, on request, starts its file anew. A write that fails is reported to
  * the user once per log, with its path, and the calls still return. A fuller disk is simulated by
- * the byte budget of FailingFileSystem.
+ * the byte budget of FailingFileSystem, which a test can also limit to one of the two logs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,13 @@
 // Width of the framing lines that close the header and the end of each run log entry.
 const std::string kHyphens(72, '-');
 const std::string kHashes(72, '#');
+
+// The run log entry of a report at the clock's first time stamp. The report is given as the log
+// holds it: already shaped, in CP1252 and without a closing line end.
+std::string RunLogEntry(const std::string& report) {
+    return "L\xF6schvorgang vom: 03.05.2012, 07:08:09\r\n" + kHyphens + "\r\n" + report +
+           "\r\n\r\n" + kHashes + "\r\n\r\n";
+}
 
 // Neither log flag is set, so no file appears and no message is shown, even with the new-file flag
 // and a report.
@@ -118,9 +125,7 @@
     ctx.logs.overwrite = true;
     ctx.report.SetText("Keine Löschaktionen ausgewählt");
     WriteLogFile(ctx);
-    EXPECT_EQ(RunLog(), "L\xF6schvorgang vom: 03.05.2012, 07:08:09\r\n" + kHyphens +
-                            "\r\nKeine L\xF6schaktionen ausgew\xE4hlt\r\n\r\n" + kHashes +
-                            "\r\n\r\n");
+    EXPECT_EQ(RunLog(), RunLogEntry("Keine L\xF6schaktionen ausgew\xE4hlt"));
 }
 
 TEST_F(LogsTest, AnUnwritableLogIsToldOnceWithItsPathAndTheProgramGoesOn) {
@@ -185,7 +190,8 @@
         return text.substr(0, text.find('\n', text.find('\n') + 1));
     }
 
-    // Wraps the prefix's files, and its one budget is shared by everything `full` writes.
+    // Wraps the prefix's files, and its one budget is shared by everything `full` writes, unless
+    // a test limits it to one log with budgetFor.
     test::FailingFileSystem failing{p.files()};
     Session full{Services{p.registry(), failing, p.system(), p.recycleBin(), clock, p.random(),
                           prefix.ui(), p.internet()}};
@@ -213,6 +219,37 @@
     EXPECT_EQ(RunLog(), "alt\r\n");
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(FailureOf(1), "Es trat ein Fehler bei WriteLogFile auf.\nFehler: 112");
+}
+
+// Only the error log is out of room. The run log is still appended to and written anew in full,
+// and the one box is about the error log.
+TEST_F(FullDiskTest, AFullErrorLogLeavesTheRunLogWhole) {
+    failing.budgetFor = kErrorLogFileName;
+    WriteErrorLogFile(full, "Info: x");
+    WriteLogFile(full);
+    EXPECT_EQ(prefix.ErrorLog(), "alt\r\n03.05.2012");
+    EXPECT_EQ(RunLog(), "alt\r\n" + RunLogEntry("Bericht"));
+    full.logs.overwrite = true;
+    WriteLogFile(full);
+    EXPECT_EQ(RunLog(), RunLogEntry("Bericht"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(FailureOf(0), "Es trat ein Fehler bei WriteErrorLogFile auf.\nFehler: 112");
+}
+
+// Only the run log is out of room. Its entry breaks off after 10 bytes, while the error log still
+// takes its line. With room again, the next entry is whole.
+TEST_F(FullDiskTest, AFullRunLogLeavesTheErrorLogWritableAndTakesTheNextEntry) {
+    failing.budgetFor = kRunLogFileName;
+    WriteLogFile(full);
+    EXPECT_EQ(RunLog(), "alt\r\nL\xF6schvorga");
+    WriteErrorLogFile(full, "Info: x");
+    EXPECT_TRUE(prefix.ErrorLog().ends_with("\r\n03.05.2012, 07:08:09 - Info: x\r\n"))
+        << prefix.ErrorLog();
+    failing.bytesLeft = 1000;
+    WriteLogFile(full);
+    EXPECT_TRUE(RunLog().ends_with(RunLogEntry("Bericht"))) << RunLog();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(FailureOf(0), "Es trat ein Fehler bei WriteLogFile auf.\nFehler: 112");
 }
 
 /// A window that writes an error-log line of its own whenever it shows a message.
